The Japanese locale test overwrites LC_ALL, LC_MESSAGES and LANG and finishes with all three unset, whatever the environment held before. Any test that runs later in the same process then sees a different locale from the one the run was started with, so its result can depend on test order. Once the locale test finishes, the three variables should be as it found them, including whether each was set.

The locale test runs a table of cases, and for each one it writes the case's values into the process environment. A non-null value goes through `setenv` with overwrite on, and a null entry is unset so that an earlier case cannot leak into the next. That protects the cases from each other, but nothing protects the rest of the process. The last row is null in all three columns, so the test ends with LC_ALL, LC_MESSAGES and LANG unset, and the values from before the first case are lost.

Suppose the run starts with LANG set to `ja_JP.UTF-8` and the other two variables unset. `IsJapaneseLocale` takes the first of the three that is set and not empty, so before this test it returns true. After the present loop LANG is gone, and the same call returns false for the remainder of the process. With the values restored, LANG is `ja_JP.UTF-8` again and the call returns true as before. Other tests in the binary probably seldom read the locale, but one that does would behave differently depending on whether it ran before or after this one.

I want the restoration tied to scope, so I use a small class that reads one variable in its constructor and writes it back in its destructor. Three instances stand just before the loop, so they capture the values before any case touches them. Plain `setenv` calls after the loop would also work on the normal path, but they would be skipped if something threw or if someone later added an `ASSERT` inside the loop. Ending the table with a row that happens to match a usual environment would be no answer, because the starting values differ from machine to machine.

Two details matter in the class. `getenv` returns a pointer into storage that a later `setenv` or `unsetenv` may change, so the value has to be copied into a `std::string` straight away. An unset variable must also stay distinct from one that is set to an empty string, which is why the copy sits in a `std::optional`. If LC_ALL starts as an empty string, it comes back as an empty string, and if it starts unset, the destructor unsets it. Copying the class is deleted, since a second object restoring the same variable has no use here.

The table and its expectations need no change, because every case still sets or unsets all three variables before it checks anything. The order in which the three destructors run does not matter either, as each handles a different variable. The class goes in an unnamed namespace so that its name cannot clash with another test source linked into the same binary. `std::optional` needs C++17, which the platform headers already require through `std::string_view`.

@@ -12,6 +12,34 @@
 
 #include <gtest/gtest.h>
 #include <cstdlib>
+#include <optional>
+#include <string>
+
+namespace {
+
+// Remembers an environment variable and puts it back at the end of the scope. A variable that was
+// unset is unset again, which is not the same as being set to an empty string.
+class EnvironmentRestorer {
+public:
+    explicit EnvironmentRestorer(const char* name) : name_(name)
+    {
+        // Copied at once, since a later setenv may change what getenv's pointer refers to.
+        if (const char* value = std::getenv(name)) saved_ = value;
+    }
+    ~EnvironmentRestorer()
+    {
+        if (saved_) setenv(name_, saved_->c_str(), 1);
+        else unsetenv(name_);
+    }
+    EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+    EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
+} // namespace
 
 TEST(Headless, MessageBoxPrintsAndReturnsTheDefaultAtOnce)
 {
@@ -74,6 +102,10 @@
         {nullptr, nullptr, "j", false},
         {nullptr, nullptr, nullptr, false},
     };
+    // The cases overwrite the process environment; later tests must find it as it was before.
+    EnvironmentRestorer restoreLcAll("LC_ALL");
+    EnvironmentRestorer restoreLcMessages("LC_MESSAGES");
+    EnvironmentRestorer restoreLang("LANG");
     for (const auto& c : cases) {
         auto put = [](const char* name, const char* value) {
             // The third argument 1 makes setenv overwrite the previous case's value, and null
